On a start without a kept library, `makeWarmingCore` makes the whole player core first and only then looks up the stored music folder on the file system. On a cold disk or a slow share that lookup blocks the starting thread, and its wait is added to the time the core takes. The two should overlap, so that warming begins sooner and the window is not held up by both in turn. The folder chosen must follow the same rules as today, including the fallback to the default music folder, and a start with a kept library must do no extra folder lookup.

`makeWarmingCore` runs its steps strictly one after another. It makes the `PlayerCore`, calls `keepPlayMode`, returns early when there is a keeper, and only then evaluates `acceptedMusicFolder(settings.read(Setting::Folder))` as an argument of `warmUp`. That call is where the stored folder is first touched in this function, through `::stat` and then `::access`. If the disk is asleep or the folder is on a network share, both calls can wait, and they wait on the thread that is starting the program.

The cost is that two independent waits are added together. Making the core probably takes noticeable time of its own, because its options say that a null `media` makes the GStreamer element. The file system lookup needs nothing from the core, and the core needs nothing from the lookup. As an illustration, if the core takes 80 ms and the first `stat` on a sleeping disk takes 300 ms, warming is asked for after about 380 ms. With the two overlapped it is asked for after about 300 ms, the longer of the two. These figures only show the arithmetic; they are not measurements.

The simplest idea is to move the `acceptedMusicFolder` call above `std::make_unique<PlayerCore>`. That changes the order but not the sum, so the start is no shorter. Calling `warmUp` earlier is not possible either, because the scan belongs to the core. What can run beside the construction is the file system question alone, so I put just that part on a background thread with `std::async` and collect the answer when `warmUp` needs it.

I do not want to run all of `acceptedMusicFolder` on that thread. Its fallback, `defaultMusicFolder`, looks for the XDG folders and probably reads the environment, while library initialisation on the starting thread may be changing it. Reading the settings should stay on the starting thread for a similar reason. So I split the function into two helpers: `mayNameMusicFolder` judges the text, and `canBeListed` takes bytes and makes the two system calls. Only `canBeListed` leaves the starting thread, and it works on its own copy of the path bytes.

`acceptedMusicFolder` keeps its signature and its results, since the start-up form and the tests call it directly. It becomes a composition of the two helpers. The separate test for blank text can go, because text that begins with '/' is not blank, and everything that does not begin with '/' is refused anyway. The trailing-separator rule stays exactly as it is, including the size comparison that lets the root through.

Some inputs show that the choice is unchanged. For "/srv/music", an existing folder that can be read and entered, the present lines pass the text test, `stat` reports a directory, `access` returns 0 and the stored text is returned; the new lines ask the same two questions and return the same text, only with the questions asked on the other thread during the start. For "/srv/music/" the size is above 1 and the text ends in '/', so both versions give `defaultMusicFolder()` without touching the stored path, and the new start creates no thread. For "/" the size is 1, so it is still checked on the file system and kept if it can be listed. Three spaces give the default folder in both versions.

The kept library needs care. The present code returns before any folder lookup when `core->keeper()` is set, because readers would only compete with the window's own reads on a cold disk. I therefore start the check only when `options.keepLibrary` is empty at the point where the core is about to be made, which is after the setting has been applied. If the options asked for a kept library and the core still had no keeper, the function falls back to the direct `acceptedMusicFolder` call, so that path still warms the right folder.

The launch policy matters as well. With `std::launch::async` alone, a failure to create a thread would throw out of the start-up. The default policy allows the call to be deferred instead, in which case `get()` runs `canBeListed` on the starting thread and the start behaves as it does today. A future obtained from `std::async` also waits in its destructor, so an exception from the core's construction cannot leave the check running behind it. A lookup that hangs on a dead share still holds the start up, just as the direct call does now.

One small difference in timing remains: the folder is examined a little earlier than before. A folder that is mounted or removed while the core is being made may be judged by its earlier state, and warming would then go to the wrong place or find nothing. That affects only which pages are brought into memory, because the start-up code asks `acceptedMusicFolder` again when it fills in the music folder. `warmUp` itself still comes after the `stat` and `access`, as it does now, so whatever it does to judge whether the disk is cold should see the same conditions.

Tests should pin down the choice, not the speed. The useful cases for `acceptedMusicFolder` are a readable folder, one with a trailing '/', the root, blank text, a relative path, a regular file and a folder whose name is not UTF-8. For `makeWarmingCore`, a start with and without a kept library should both return a working core, and a stored path that does not exist should still leave a core that can scan.

@@ -11,24 +11,37 @@
 #include "tags/tagcodepage.h"
 
 #include <cmath>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sonavue {
 
-QString acceptedMusicFolder(const QString& stored) {
-    const QString folder = stored.trimmed().isEmpty() ? QString() : stored;
+namespace {
+
+// Whether stored can name the music folder, told by its text alone (blank text does not
+// begin with '/').
+bool mayNameMusicFolder(const QString& stored) {
     // A stored path with a trailing separator looks up "." (too short a name) and is
     // replaced; the root itself lists real entries and is kept.
-    const bool trailingSeparator = folder.size() > 1 && folder.endsWith(QLatin1Char('/'));
-    if (folder.isEmpty() || trailingSeparator || !folder.startsWith(QLatin1Char('/')))
-        return defaultMusicFolder();
+    const bool trailingSeparator = stored.size() > 1 && stored.endsWith(QLatin1Char('/'));
+    return stored.startsWith(QLatin1Char('/')) && !trailingSeparator;
+}
+
+// Whether native is a folder that can be listed and entered. Waits for a cold disk; uses
+// nothing but its argument, so that it may run on any thread.
+bool canBeListed(const QByteArray& native) {
+    struct stat st {};
+    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(native.constData(), R_OK | X_OK) == 0;
+}
+
+} // namespace
+
+QString acceptedMusicFolder(const QString& stored) {
     // By its bytes: a name that is not UTF-8 is as good a folder as any other.
-    const QByteArray native = pathToNative(folder);
-    struct stat st {};
-    if (::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-        ::access(native.constData(), R_OK | X_OK) == 0)
-        return folder;
+    if (mayNameMusicFolder(stored) && canBeListed(pathToNative(stored)))
+        return stored;
     return defaultMusicFolder();
 }
 
@@ -66,6 +79,29 @@
         });
 }
 
+namespace {
+
+// acceptedMusicFolder with its file system calls made on another thread meanwhile. The
+// default folder is looked for by the caller's thread, as it may read the environment.
+class FolderCheck {
+public:
+    explicit FolderCheck(const QString& stored) : m_stored(stored) {
+        // The default launch policy: without a thread to spare, accepted() makes the calls.
+        if (mayNameMusicFolder(stored))
+            m_listable = std::async(canBeListed, pathToNative(stored));
+    }
+    // Waits for the answer; to be asked once.
+    QString accepted() {
+        return m_listable.valid() && m_listable.get() ? m_stored : defaultMusicFolder();
+    }
+
+private:
+    QString m_stored;
+    std::future<bool> m_listable; // not valid: the text names no folder
+};
+
+} // namespace
+
 std::unique_ptr<PlayerCore> makeWarmingCore(PlayerCore::Options options,
                                             const ProgramSettings& settings) {
     options.tagReading = storedTagReading(settings);
@@ -79,15 +115,20 @@
         options.keepLibrary = keeping;
     }
     const unsigned extraTypes = options.tagReading.extraTypes;
+    // A cold disk answers while the core is made; a kept library is not warmed.
+    std::optional<FolderCheck> folderCheck;
+    if (!options.keepLibrary)
+        folderCheck.emplace(settings.read(Setting::Folder));
     auto core = std::make_unique<PlayerCore>(std::move(options));
     keepPlayMode(core->player(), settings);
     // With the key the start shows the kept library: the warming's readers would only hold
     // up the window's own reads on a cold disk (a first start with it scans unwarmed).
     if (core->keeper())
         return core;
+    const QString folder = folderCheck ? folderCheck->accepted()
+                                       : acceptedMusicFolder(settings.read(Setting::Folder));
     // Every type the boxes may choose is warmed: the boxes are applied only after the scan.
-    core->scan().warmUp(acceptedMusicFolder(settings.read(Setting::Folder)),
-                        filePatternFor(true, true, true, extraTypes));
+    core->scan().warmUp(folder, filePatternFor(true, true, true, extraTypes));
     return core;
 }
 
